When a window manager is killed or crashes, the properties it set on the root window stay behind, and the runtime still takes it for a running one. Asking for a window's frame then sends a request nobody answers and waits out the full second. The fullscreen question may likewise be answered from state that no window manager keeps any more.

A window manager that has demonstrably gone should count as none, at once, and one that goes while we wait for the frame should end that wait early. A desktop whose window manager never says how to check on it must behave as it does today.

WindowManagerSupports decides whether there is a window manager worth talking to, and it decides from one thing: whether `_NET_SUPPORTED` on the root window lists the atom. The root window belongs to the X server, not to the window manager, so a property put there outlives the client that wrote it. A window manager that exits properly can remove it, but one that is killed cannot. After that the list is a statement by a program that no longer exists, and the present code has no way to notice.

The cost is plainest in AskWindowManagerForFrame. Its comment promises that a desktop without a window manager costs nothing, because one that does not announce the request is not asked. Suppose the root window still lists `_NET_REQUEST_FRAME_EXTENTS` but the window manager was killed. Today the check passes, the client message goes to the root window, and the loop reads `_NET_FRAME_EXTENTS` 500 times with a sleep of 2000 microseconds after each failed read. That is a second of waiting before the function returns false, which it could have returned immediately.

WindowManagerHoldsFullscreen is the other place that matters. Its comment says it answers false where no window manager keeps the state, and it probably relies on the same WindowManagerSupports check. If the game window's `_NET_WM_STATE` still lists fullscreen from before the crash, the function then reports that leftover as the window manager's current opinion. With a dead window manager discounted, it returns false and leaves `holds` alone, as its comment already describes for a desktop without one.

EWMH provides a test for exactly this. A window manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. The window disappears when its client's connection closes, so following the root window's pointer and finding the same id there shows that the window manager still runs. I put this in WindowManagerRuns and have WindowManagerSupports require it after the atom is found, so a desktop that never listed the atom pays for no further requests.

Take a root window that names window 0x400001. If that window exists and its own property holds 0x400001, the two lists are equal and the window manager runs. If the window is gone, the second read yields an empty list, which differs from the first, and the answer is false. If the server has since given the id to another program's window, that window has no such property, and the answer is again false. Comparing the ids therefore matters, and checking that the window merely exists would not be enough.

A root window without `_NET_SUPPORTING_WM_CHECK` needs a decision. The specification requires the property, but a minimal window manager may announce `_NET_SUPPORTED` and nothing else, and today it is believed. Treating it as absent would change the behaviour on a desktop that works. I only want to discount a window manager when there is evidence that it has gone, so an empty first read counts as running. The leftover list of a window manager that never set the property stays undetectable, and that case keeps the full wait.

Reading a property of a window that may not exist has a consequence of its own: the server answers BadWindow. IgnoreLateWakeUps lets BadWindow pass only for X_SendEvent, so this error would reach the handler that was there before, and the comment on `earlierHandler` says that Xlib's default prints and exits 1. Without some protection, the check for a dead window manager would end the game in precisely the situation it exists to detect.

One option is a third exception in IgnoreLateWakeUps. I decide against it because the comment above HandleWindowSystemErrors says that SDL puts its own handler over the one it finds at SDL_Init. While the game runs, our handler is therefore not the first to see an error, and whatever SDL's does in response would happen before ours could let it pass. Installing a handler just for the one read and restoring the previous one afterwards avoids depending on that. It also keeps IgnoreLateWakeUps about errors that SDL causes late, which is how its contract describes it.

The temporary handler has to be narrow. Errors from earlier requests can still be on their way and arrive during this read, and they must not be swallowed. IgnoreGoneManager therefore matches the error code, the X_GetProperty request and the resource id of the window being asked about, and passes everything else to the handler that was set aside. No extra XSync is needed, since XGetWindowProperty waits for its reply and its own error is delivered before it returns. The handler and the window id go into X11WindowState beside the existing handler and are cleared once the read is over.

The check needs two more property reads, and AtomListHolds and ReadFrameExtents already carry near-identical copies of the XGetWindowProperty call, with its out parameters, type and format test and XFree. Rather than write a third copy, I introduce ReadProperty, which returns the items as a vector and an empty one when the property is unset or has another type. AtomListHolds keeps its limit of 4096 items and becomes a std::find. ReadFrameExtents keeps its limit of 4 and still demands exactly four values. Xlib hands over 32-bit items as longs, so one element type of unsigned long serves atoms, windows and cardinals alike, with a cast back to long for the extents.

Checking before the request does not cover a window manager that dies between the request and its answer. I move the waiting into AwaitFrameExtents, which still tries 500 times with the same sleep, but asks WindowManagerRuns after every fiftieth failed read. That is after about 100 milliseconds, and at the same interval from then on. A window manager that answers promptly never triggers the check, and a slow but living one still gets its second. The extents are read before each check, so an answer that has already arrived is used.

Callers need no new contract, since AskWindowManagerForFrame and WindowManagerHoldsFullscreen can already return false. What changes is how soon, and in which situation. One call in window.cpp ignores the result of WindowManagerHoldsFullscreen and uses only the variable passed for `holds`, so it still has to be checked that the variable starts with a sensible value. The same need exists today on a desktop without a window manager.

A test can play the window manager with a second X connection. It should set `_NET_SUPPORTED` and a proper `_NET_SUPPORTING_WM_CHECK` pair, close the connection with the root properties left in place, and expect AskWindowManagerForFrame to return false well within a second while the process survives the BadWindow. Further cases are a root property naming a live window that does not name itself, which must count as gone, and a root window with no check property, which must still be asked. A fake that never answers and closes its connection during the wait should end the wait early.

An unrelated X error raised just before the look should also still reach the handler that was in place, and that same handler should be installed again afterwards. Those two checks protect the part of this most easily broken later, because a trap that catches too much or is never taken down would hide real faults silently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // X11's own calls for the windows, beyond what SDL does: the window
-// manager's fullscreen and frame (EWMH), F11 as the server has it, keys and
-// close requests sent to a window the program has since replaced, what SDL
-// 2.26 leaves behind when a window goes, and the X errors let pass.
+// manager, whether it still runs, its fullscreen and frame (EWMH), F11 as
+// the server has it, keys and close requests sent to a window the program has
+// since replaced, what SDL 2.26 leaves behind when a window goes, and the X
+// errors let pass.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -12,18 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/native.h"
 #include "runtime/wayland.h"
 #include "runtime/x11.h"
 
 // What the windows' X11 side keeps: the keys down as the focused window
-// went, and the error handler in place. StopPlatform's HandleWindowSystemErrors(false)
-// starts it afresh.
+// went, the error handler in place, and, only while the window manager's own
+// window is looked at, that window and the handler set aside for the look.
+// StopPlatform's HandleWindowSystemErrors(false) starts it afresh.
 struct X11WindowState {
   char keysDownAtHandOver[32] = {};
   bool handlingErrors = false;
   XErrorHandler earlierHandler = nullptr;  // Xlib's default prints and exits 1
+  Window managerWindow = None;
+  XErrorHandler handlerSetAside = nullptr;  // SDL's own while SDL runs
 };
 
 static X11WindowState x11Windows;
@@ -50,6 +55,19 @@
   return x11Windows.earlierHandler ? x11Windows.earlierHandler(display, error) : 0;
 }
 
+// A window manager that was killed leaves the root window naming a window
+// that is no more, and the server answers a look at that one with BadWindow.
+// Finding that out is what the look is for, so the error is let pass, for
+// that window and that request alone; every other one goes on to the handler
+// set aside for the look.
+static int IgnoreGoneManager(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == x11Windows.managerWindow) {
+    return 0;
+  }
+  return x11Windows.handlerSetAside ? x11Windows.handlerSetAside(display, error) : 0;
+}
+
 // SDL keeps the handler it finds at SDL_Init under its own and puts it back
 // before SDL_Quit closes its connections, so the program's handler has to be
 // in place before the first SDL_Init and stay until after the last SDL_Quit.
@@ -98,34 +116,68 @@
   return true;
 }
 
-// Whether the atom list `property` of an X window holds `wanted`.
-static bool AtomListHolds(Display* display, Window window, const char* property, Atom wanted) {
+// The 32-bit items of an X window's property, at most `most` of them; none
+// where it is unset or of another type. Xlib hands each item over as a long,
+// however wide a long is.
+static std::vector<unsigned long> ReadProperty(Display* display, Window window,
+                                               const char* property, Atom wantedType, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom name = XInternAtom(display, property, False);
-  if (XGetWindowProperty(display, window, name, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success || !data) {
-    return false;
-  }
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long k = 0; k < count && !found; ++k) found = atoms[k] == wanted;
+  if (XGetWindowProperty(display, window, name, 0, most, False, wantedType, &type, &format,
+                         &count, &after, &data) != Success || !data) {
+    return {};
+  }
+  std::vector<unsigned long> items;
+  if (type == wantedType && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   XFree(data);
-  return found;
-}
-
-// Whether the window manager announces the atom in _NET_SUPPORTED.
+  return items;
+}
+
+// Whether the atom list `property` of an X window holds `wanted`.
+static bool AtomListHolds(Display* display, Window window, const char* property, Atom wanted) {
+  const std::vector<unsigned long> atoms = ReadProperty(display, window, property, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that set the root window's properties is still
+// there. EWMH has it keep a window of its own, named on the root window and
+// again on that window itself. One that was killed leaves the root window's
+// properties behind, but its own window goes with it; the id may be another
+// program's window by now, which does not name itself. Where the root window
+// names none, nothing speaks against what is announced: it is believed.
+static bool WindowManagerRuns(Display* display) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named =
+      ReadProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 1);
+  if (named.empty()) return true;
+  x11Windows.managerWindow = named[0];
+  x11Windows.handlerSetAside = XSetErrorHandler(IgnoreGoneManager);
+  // The read waits for its answer, so its error comes before it returns.
+  const std::vector<unsigned long> itself =
+      ReadProperty(display, x11Windows.managerWindow, property, XA_WINDOW, 1);
+  XSetErrorHandler(x11Windows.handlerSetAside);
+  x11Windows.handlerSetAside = nullptr;
+  x11Windows.managerWindow = None;
+  return itself == named;
+}
+
+// Whether the window manager announces the atom in _NET_SUPPORTED, and has
+// not gone since.
 static bool WindowManagerSupports(Display* display, Atom wanted) {
-  return AtomListHolds(display, DefaultRootWindow(display), "_NET_SUPPORTED", wanted);
+  return AtomListHolds(display, DefaultRootWindow(display), "_NET_SUPPORTED", wanted) &&
+         WindowManagerRuns(display);
 }
 
 // Whether the window manager holds the window in fullscreen: its
 // _NET_WM_STATE lists _NET_WM_STATE_FULLSCREEN. False where no window
-// manager keeps that state (nobody else can change it then).
+// manager keeps that state, or the one that did has gone (nobody else can
+// change it then).
 bool WindowManagerHoldsFullscreen(SDL_Window* window, bool& holds) {
   Display* display;
   Window xWindow;
@@ -239,20 +291,24 @@
 
 // _NET_FRAME_EXTENTS of a window: left, right, top, bottom. False while unset.
 static bool ReadFrameExtents(Display* display, Window window, long extents[4]) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) != Success || !data) {
-    return false;
-  }
-  const bool whole = type == XA_CARDINAL && format == 32 && count == 4;
-  if (whole)
-    for (int k = 0; k < 4; ++k) extents[k] = reinterpret_cast<const long*>(data)[k];
-  XFree(data);
-  return whole;
+  const std::vector<unsigned long> sides =
+      ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (sides.size() != 4) return false;
+  for (int k = 0; k < 4; ++k) extents[k] = static_cast<long>(sides[k]);
+  return true;
+}
+
+// Waits for the window manager to set the extents it was asked for. It
+// answers within milliseconds; a loaded machine may keep it waiting a while,
+// and a window placed without its frame would not fit. One that goes
+// meanwhile will not answer any more: that is looked at every 100 ms or so.
+static bool AwaitFrameExtents(Display* display, Window window, long extents[4]) {
+  for (int wait = 0; wait < 500; ++wait) {  // up to 1 s
+    if (ReadFrameExtents(display, window, extents)) return true;
+    if (wait % 50 == 49 && !WindowManagerRuns(display)) return false;
+    usleep(2000);
+  }
+  return false;
 }
 
 bool AskWindowManagerForFrame(SDL_Window* probe, int& top, int& left, int& bottom, int& right) {
@@ -261,8 +317,8 @@
   if (!X11Handles(probe, display, window)) return false;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   // A window manager that announces the request answers it at once by
-  // setting the property; one that does not is not asked at all, so a
-  // desktop without one costs nothing here.
+  // setting the property; one that does not, or that has gone since, is not
+  // asked at all, so a desktop without one costs nothing here.
   if (!WindowManagerSupports(display, request)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -272,15 +328,8 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(display);
-  // It answers within milliseconds; a loaded machine may keep it waiting a
-  // while, and a window placed without its frame would not fit.
   long extents[4] = {0, 0, 0, 0};
-  bool known = false;
-  for (int wait = 0; wait < 500 && !known; ++wait) {  // up to 1 s
-    known = ReadFrameExtents(display, window, extents);
-    if (!known) usleep(2000);
-  }
-  if (!known) return false;
+  if (!AwaitFrameExtents(display, window, extents)) return false;
   left = static_cast<int>(extents[0]);
   right = static_cast<int>(extents[1]);
   top = static_cast<int>(extents[2]);
